A deep import or clone loses content when a listener or user-data handler changes the source during the copy. If a child is freed or moved out of its parent while it is being copied, the siblings after it are silently missing, and a moved child's copy lacks its own children. Siblings that a listener adds at the end are copied too, so the copy may never finish. A deep copy should take a container's children as they stand when that container's turn comes, omit those freed or moved away before their own turn, and still copy the rest.

The deep copy keeps a `pending` deque of source containers and their copies, and for each pair it walks the source's children through the live sibling links. Each step of that walk reports to listeners: `ImportShallow` makes a node, `NotifyUserDataHandlers` runs handlers with `NODE_IMPORTED`, and `appendChild` most likely reports an insertion. The comment above `Pending` accepts that such code may free or move nodes, and it settles for ending the container's copy when that happens.

The cause is that the loop needs the current child in order to find the next one. After the child is copied, the loop breaks when `childAlive` is empty or when `child->GetParentNode() != from`, because `child->GetNextSiblingNode()` would then be unusable or would lead into another parent. As a safety measure this is right, but the caller gets back a non-null copy that is simply shorter than the source, with nothing to say so.

Take a source element with the children a, b and c, where b has a child x and the handler on b removes b from its parent on `NODE_IMPORTED`. Under the present lines, a is copied, b's copy is appended, the parent check fails and the loop breaks. The result holds a and an empty b. The break comes before `pending.emplace_back`, so x is lost as well as c. Under the new lines the result holds a, b with x inside it, and c.

The opposite case is also awkward. If a listener appends a new child d to the source while a is being copied, the present walk reaches d through the sibling links and copies it too. A listener that appends one more child to the source for each node inserted into the copy would keep that walk going for as long as it does so. With the children fixed at the start, the same listener gets a copy with a, b and c, and the walk ends.

I considered remembering only the next sibling before each step. That handles a handler that frees or moves the current child, but not one that removes the current child and its neighbour together, since the remembered sibling is then gone too. It also does nothing about children added at the end. Restarting from the container's first child would require knowing which children have been copied already, which is the same bookkeeping in a worse form.

So I record the container's children up front, in a small class `TChildWalk` that holds a `TOwnedRef` to each of them. Its `Next` hands them out in their recorded order and passes over any that has been freed or whose parent is no longer the container. It also returns null once the container itself has been freed, so that check sits in one place.

The price is one reference per child of the container being copied, held at the same time, where the present loop holds references only for the current child. I accept that, because `pending` already holds two references for each container that waits, so a wide source already costs memory in proportion to its width. `Next` drops each reference as it goes, and the walk exists for only one container at a time, so depth adds nothing to it.

A child that leaves before its own turn stays out of this container's copy. The present walk behaves the same way, because it never meets a child that has been unlinked ahead of it. If the child was moved into another container that still waits in `pending`, it is copied there when that container's turn comes. Copying it in its old place as well would duplicate it for no reason.

A child that moves during its own turn is different, because its copy has been made by then. I keep that copy and still queue the child, so that the copy is complete and not an empty shell. If the handler moved the child into a container that is still waiting, the child appears there a second time. That second copy happens today as well; the difference is that the first one is now whole.

A child that is freed during its own turn leaves a copy without children, since nothing remains to read them from. This matches what the present lines do with that child: its copy is appended if it is still alive. What changes is that the siblings after it follow.

The stopping conditions must remain as strict as they are now. When the source container, its copy or the top of the whole copy has been freed, nothing more may be created, because the target document itself may be gone. The new `CopyChildren` tests all three before it appends. After appending it tests the two copies again, and the walk covers the container. The outer loop still tests `made`, so a later pair is not started after the top has gone.

I move the copying of one level out of `InternalImportNode` into `CopyChildren`, because the rules about who may vanish at which point are easier to check in a function of their own. The pair type has to be known to that function, so it moves to the unnamed namespace as `TPendingCopy`. The order in which containers are taken from `pending` stays the same, and so does the plain `TdomNode::appendChild` call that lets an external entity's copy take children. The `catch` block still covers all of it, because `CopyChildren` is called inside the `try`.

Cloning goes through `InternalImportNode` too, so a deep `cloneNode` gets the same behaviour without any work at its call site. When no listener touches the source, the recorded children and the live sibling links describe the same sequence, so the result and the order of the reports are what they are today.

Tests should use a source with three children and a handler on the middle one. One case removes that child on `NODE_IMPORTED` and expects three children in the copy, with the middle one's own child present. One case frees it and expects the third child still to arrive. Another removes the third child while the first is being copied and expects two. A case with a listener that appends to the source on every insertion into the copy should finish with three children. Finally, a handler that frees the top of the copy should still give null, which guards the stopping conditions.

@@ -1,5 +1,8 @@
 // Copying nodes into this document: import and the copy behind cloneNode.
-// Deep copies walk the source in a loop, so nesting depth costs no stack.
+// Deep copies walk the source in a loop, so nesting depth costs no stack. They
+// take a container's children as they stand when its turn comes: those that
+// listeners free or move away before their own turn are left out, the others
+// are copied.
 #include <deque>
 
 #include "xml/Attr.h"
@@ -21,6 +24,47 @@
   TdomNodeType type = node->GetNodeType();
   return type == ntElement_Node || type == ntEntity_Node || type == ntDocument_Fragment_Node;
 }
+
+// A source container and its copy, whose children are still to be copied.
+// Either may be freed while the pair waits.
+struct TPendingCopy {
+  TPendingCopy(TdomNode* source_, TdomNode* copy_) : source(source_), copy(copy_) {}
+  TOwnedRef<TdomNode> source;
+  TOwnedRef<TdomNode> copy;
+};
+
+// Hands out the children that a container has when the walk is made, in that
+// order. The container may change between two steps: a child that was freed
+// or moved away before its turn is passed over, and one that was added is
+// not met.
+class TChildWalk {
+public:
+  explicit TChildWalk(TdomNode* container_) : container(container_) {
+    TdomNode* child = container_->GetFirstChildNode();
+    while (child != nullptr) {
+      children.emplace_back(child);
+      child = child->GetNextSiblingNode();
+    }
+  }
+
+  // False once the container has been freed.
+  bool ContainerAlive() const { return container.Get() != nullptr; }
+
+  // The next child that is still in the container; null when none is left or
+  // the container has been freed.
+  TdomNode* Next() {
+    while (ContainerAlive() && !children.empty()) {
+      TdomNode* child = children.front().Get();
+      children.pop_front();
+      if (child != nullptr && child->GetParentNode() == container.Get()) return child;
+    }
+    return nullptr;
+  }
+
+private:
+  TOwnedRef<TdomNode> container;
+  std::deque<TOwnedRef<TdomNode>> children;  // those whose turn is still to come
+};
 
 }  // namespace
 
@@ -119,6 +163,28 @@
   }
 }
 
+// Copies the children of from to the end of into, one level: a child whose
+// own children are to be copied as well is put on pending. Every step reports
+// to listeners, which may free or move nodes of either tree. The copying
+// stops when from, into or top (the copy of the whole) has been freed.
+static void CopyChildren(TdomDocument* target, TdomNode* from, TdomNode* into, const TOwnedRef<TdomNode>& top,
+                         std::deque<TPendingCopy>& pending) {
+  TOwnedRef<TdomNode> intoAlive(into);
+  TChildWalk walk(from);
+  for (TdomNode* child = walk.Next(); child != nullptr; child = walk.Next()) {
+    TOwnedRef<TdomNode> childAlive(child);
+    TdomNode* childCopy = ImportShallow(target, child);
+    TOwnedRef<TdomNode> copyAlive(childCopy);
+    if (childAlive && childCopy != nullptr) child->NotifyUserDataHandlers(NODE_IMPORTED, child, childCopy);
+    if (!walk.ContainerAlive() || !intoAlive || !top) return;
+    // Built as a plain container: even an external entity's copy takes its children.
+    if (copyAlive) into->TdomNode::appendChild(childCopy);
+    if (!intoAlive || !top) return;
+    // A listener may have moved the child by now: its copy is completed all the same.
+    if (childAlive && copyAlive && CopiesChildren(child)) pending.emplace_back(child, childCopy);
+  }
+}
+
 TdomNode* TdomDocument::InternalImportNode(TdomNode* node, bool deep) {
   if (node == nullptr) throw ENot_Supported_Err();
   TOwnedRef<TdomNode> source(node);
@@ -126,37 +192,16 @@
   if (top == nullptr || !deep || !source || !CopiesChildren(node)) return top;
   TOwnedRef<TdomNode> made(top);
   try {
-    // Pairs of (source container, its copy) whose children are still to be
-    // copied. Every step reports to listeners, which may free or move nodes
-    // of either: a container or copy that has gone is left, and a child
-    // that has gone or moved ends the copy of its container's children.
-    struct Pending {
-      Pending(TdomNode* source_, TdomNode* copy_) : source(source_), copy(copy_) {}
-      TOwnedRef<TdomNode> source;
-      TOwnedRef<TdomNode> copy;
-    };
-    std::deque<Pending> pending;
+    // The containers whose children are still to be copied. Listeners may
+    // free a container or its copy before its turn: such a pair is left.
+    std::deque<TPendingCopy> pending;
     pending.emplace_back(node, top);
     while (!pending.empty() && made) {
       TdomNode* from = pending.back().source.Get();
       TdomNode* into = pending.back().copy.Get();
       pending.pop_back();
       if (from == nullptr || into == nullptr) continue;
-      TOwnedRef<TdomNode> fromAlive(from);
-      TOwnedRef<TdomNode> intoAlive(into);
-      TdomNode* child = from->GetFirstChildNode();
-      while (child != nullptr) {
-        TOwnedRef<TdomNode> childAlive(child);
-        TdomNode* childCopy = ImportShallow(this, child);
-        TOwnedRef<TdomNode> copyAlive(childCopy);
-        if (childAlive && childCopy != nullptr) child->NotifyUserDataHandlers(NODE_IMPORTED, child, childCopy);
-        if (!fromAlive || !intoAlive || !made) break;
-        // Built as a plain container: even an external entity's copy takes its children.
-        if (copyAlive) into->TdomNode::appendChild(childCopy);
-        if (!childAlive || child->GetParentNode() != from || !fromAlive || !intoAlive || !made) break;
-        if (copyAlive && CopiesChildren(child)) pending.emplace_back(child, childCopy);
-        child = child->GetNextSiblingNode();
-      }
+      CopyChildren(this, from, into, made, pending);
     }
   } catch (...) {
     if (made) top->Free();
